When the output formatter runs out of room partway through a number, zv_num_put throws but leaves the part already written. Writing 305.5 can leave 305 behind, and a negative long can leave a lone sign or an unclosed parenthesis. A caller that catches the exception and keeps the text then holds a number that looks valid and is wrong. A number should reach the output whole or not at all: if a put fails, the output should hold exactly the text it held before the call. The exception itself and the text of successful puts must stay as they are.

The double and signed long overloads of do_put build a number directly in the caller's formatter, one append at a time. For a double, put_signed may add an opening decoration, then the lambda appends the integer digits, the decimal point, the fraction and possibly an exponent, and put_signed may add a closing decoration. For a long, the lambda calls put_magnitude between the same two decorations. Nothing around these steps deals with one of them failing.

Such a failure is possible because ucs2string_formatter has a hard limit. Its counters are 16-bit, its content stays at 65,534 units or fewer, and an append that would pass this limit throws 0x8004112A and leaves the content unchanged. That promise covers a single append only. A number made of several appends gets no such promise, so the appends that succeeded before the failing one remain in the output. A failed allocation during growth probably has the same effect.

Take an output that already holds 65,531 units and a put of the double 305.5 under the default punctuation. The integer digits 305 bring the length to 65,534, which is still allowed. The decimal point then throws. Today the output ends in 305, which is a well-formed number with the wrong value. With the new code the length goes back to 65,531 and the same exception reaches the caller.

The long value -305 fails in a different place depending on the negative mode. In mode 1, starting from 65,531 units, the sign fits and the three digits do not, so a lone sign is left behind. In mode 0, starting from 65,530 units, the opening parenthesis and the digits fit and the closing parenthesis does not, so the text ends in an unclosed (305. In both cases the output should return to its starting length.

I want one small helper, append_whole, in the unnamed namespace. It records the formatter's length, runs a callable that does the appending, and on any exception calls resize with the recorded length and rethrows. This is enough because the callable only ever appends: the units before the recorded length are never modified, so restoring the length restores the content. The recorded length is never greater than the current one, so resize only shortens the text. It should therefore need no memory at the moment when memory may be what ran out.

The obvious alternative is to build the number in a local ucs2string_formatter and append it once, relying on the promise for a single append. That is also correct, but every successful put would then pay for an extra copy and another 500-unit inline buffer on the stack, on top of the three that the double overload already declares. Failure is the rare case, so I prefer to put the cost there. Recording a length costs almost nothing on the normal path.

Another option is to add up the length first and refuse before writing. The total depends on how many units the negative mode adds, and that knowledge belongs to put_signed. Repeating it here would create a second place to keep in step with the mode rules, including the rule that unknown modes are written like mode 1. Undoing the appends needs no knowledge of what they were.

I also considered putting the protection inside put_signed itself. It is a public static template in the header, and the number formats use it for their plain form as well, so a change there would reach beyond this facet. Wrapping the two calls from here keeps its behaviour the same for everyone else. It also lets append_whole stay ignorant of signs, since all it takes is a formatter and something to run.

Not every path needs the helper. The text for NaN or an infinity goes out in a single append of fraction, and put_magnitude fills a local buffer and appends it once, so an unsigned value is already written whole. I will say so in a comment at both places, because otherwise a later reader may wonder why those paths are unprotected. If convert throws, it does so before the first append to out, so that case leaves the output alone too.

The wrapper catches everything and rethrows with a bare throw, so the exception type and its code pass through unchanged. It also covers exceptions from sources other than the formatter. The decimal point and the mode come from accessors that forward to virtual members of the punctuation, so a derived punctuation could in principle throw in the middle of a number, and the output would be restored in that case as well. The one thing that may not return to its old value is the capacity, because the formatter never shrinks it. That has no effect on the text.

For successful puts the order of the appends and their arguments stay exactly the same, with put_signed simply running one lambda deeper. The value of sign is still read once before anything is written, and it still serves both the number and a negative exponent. The comment at the top of the file should state the new guarantee, since it already explains how a number is put together and is where a maintainer adding an overload would look first.

A test should fill a formatter to a chosen length near 65,534, call put, expect 0x8004112A, and then compare both the length and the last units with what was there before. The useful cases are 305.5 from 65,531 units, -305 as a long in mode 1 from 65,531 units, and the same long in mode 0 from 65,530 units. It should also write the long 305 from 65,531 units and check that it succeeds, because that number fits exactly and the helper must not refuse it. After a failure, one short append that fits would confirm that the formatter is still usable.

@@ -2,8 +2,10 @@
  * Writes numbers with the bound zv_numpunct. For a double, convert() passes a digit layout and the
  * locale's digits to the digit engine, and do_put joins the integer digits, decimal point,
  * fraction and exponent. Integers are spelled out by put_magnitude. Every signed value is wrapped
- * by put_signed as the negative mode says. Each constructor takes one reference on the punctuation
- * and the destructor releases it, so m_punct lives as long as the facet.
+ * by put_signed as the negative mode says. A number reaches the output whole or not at all: one
+ * that takes several appends is written under append_whole, which gives the output its old content
+ * back when an append throws. Each constructor takes one reference on the punctuation and the
+ * destructor releases it, so m_punct lives as long as the facet.
  */
 #include "kti18n/locale/num_put.h"
 
@@ -21,6 +23,22 @@
 const zv_numpunct* hold(const zv_numpunct* punct) {
   const_cast<zv_numpunct*>(punct)->_M_add_reference();
   return punct;
+}
+
+// Runs write, which appends one number to out in several steps, and gives out its old content back
+// when a step throws. A failed append undoes only itself, so without this the sign or the integer
+// digits appended before it would stay behind and could pass for a shorter, wrong number.
+template <typename Write>
+void append_whole(ucs2string_formatter& out, Write&& write) {
+  const unsigned start = out.length();
+  try {
+    write();
+  } catch (...) {
+    // write only appends, so the units before start are untouched and start is never above the
+    // present length: this resize only shortens.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,28 +70,32 @@
   if (!convert(value, 17, 1, 256, 1, 0, false, false, integer, fraction, exponent, negative, hasExponent,
                negativeExponent)) {
     // For NaN or an infinity the text is already in fraction, and it is written alone, with no
-    // sign decoration.
+    // sign decoration. A single append is all or nothing by itself, so it needs no append_whole.
     out.append(fraction);
     return out;
   }
   const unsigned short sign = m_punct->negative_sign();
-  put_signed(out, m_punct->mode(), sign, negative, [&] {
-    // An empty integer part is written as the locale's zero digit, so the decimal point never
-    // comes first.
-    if (integer.empty()) {
-      out.append(m_punct->GetDigits(false)[0]);
-    } else {
-      out.append(integer);
-    }
-    out.append(m_punct->decimal_point());
-    out.append(fraction);
-    if (hasExponent) {
-      out.append(m_punct->GetExponent(false));
-      // A negative exponent reuses the locale's negative sign, placed after the exponent
-      // character.
-      if (negativeExponent) out.append(sign);
-      out.append(exponent);
-    }
+  // A negative number with a negative exponent takes up to eight appends, and any of them can
+  // pass the formatter's length limit.
+  append_whole(out, [&] {
+    put_signed(out, m_punct->mode(), sign, negative, [&] {
+      // An empty integer part is written as the locale's zero digit, so the decimal point never
+      // comes first.
+      if (integer.empty()) {
+        out.append(m_punct->GetDigits(false)[0]);
+      } else {
+        out.append(integer);
+      }
+      out.append(m_punct->decimal_point());
+      out.append(fraction);
+      if (hasExponent) {
+        out.append(m_punct->GetExponent(false));
+        // A negative exponent reuses the locale's negative sign, placed after the exponent
+        // character.
+        if (negativeExponent) out.append(sign);
+        out.append(exponent);
+      }
+    });
   });
   return out;
 }
@@ -90,6 +112,8 @@
     buffer[kMaxDigits - 1 - n++] = digits[magnitude % 10];
     magnitude /= 10;
   } while (magnitude != 0);
+  // All the digits go out in one append, so an unsigned value is written whole without
+  // append_whole.
   out.append(buffer + kMaxDigits - n, static_cast<unsigned>(n));
 }
 
@@ -103,7 +127,10 @@
   // without signed overflow.
   const std::uint64_t magnitude =
       value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  put_signed(out, m_punct->mode(), m_punct->negative_sign(), value < 0, [&] { put_magnitude(out, magnitude); });
+  // A negative value takes separate appends for its decoration and its digits.
+  append_whole(out, [&] {
+    put_signed(out, m_punct->mode(), m_punct->negative_sign(), value < 0, [&] { put_magnitude(out, magnitude); });
+  });
   return out;
 }
 
